When a measured step fails, the engine benchmarks keep going. A failed append, rewrite, delete, restore, backup or open still counts as a lap, and its error names the step but not the engine's reason. Putting the contact back after a delete can fail unnoticed. In the yardstick checks, a failed `cat`, `cp` or `sync` turns into a wrong time, and `sync` is not guaranteed to run after `cp`. A failure in any of these steps should stop that benchmark at once, leave the failed step out of the figures, and say what went wrong.

The engine benchmarks share one pattern. They start the lap, call the engine, call `state.SkipWithError` with a fixed text if the call failed, and then carry on with `laps.end()` and `laps.add` as if nothing had happened. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself, and none of these bodies does.

The first consequence is that a failed lap is recorded as a real one. An engine call that refuses its work usually returns quickly, so its time is short and says nothing about the operation. `Laps::add` stores that time and its ratio to the yardstick, and the following laps repeat the same failure. With a million contacts, each of those laps also pays for a full `FastCopy` or a full unsafe change, all for a run that is already lost.

Suppose `AppendContact` fails after 0.2 ms because the disk is full, while `DurableWrite` on the same lap takes 4 ms. Today the lap goes in with a ratio of 0.05, the unsafe append runs and gets its own ratio from the same 0.2 ms, and the loop moves on. The only message is "append failed". With the change, the loop ends before `laps.add`, and the error reads "append failed: " followed by the text in the `Result`.

`BM_OpenAndIndex` is worse in kind, because after a failed open it calls `LoadContactIndex` and `CopyContactIndex` anyway. The engine documents that `LoadContactIndex` requires an open database, so the benchmark breaks a precondition exactly when something is already wrong. Breaking out directly after the failed open avoids that.

`BM_DeleteFirst` has a second hole at the end of its lap. The comment there promises that both books get a contact back, so that every round deletes from as many, yet the result of `AppendContact` on the safe book is cast to `void`. If that append fails, the safe book stays one contact short while the other book gets its contact back, and nobody hears of it. A failed delete has the opposite effect today, since the append still runs and the safe book grows by one.

The yardstick checks have a different cause with the same effect. `RunProgram` returns a negative number when a program cannot run or fails, and `BM_YardstickCopy` adds two such values together without looking at either. If `cp` takes 1.4 s and `sync` fails with -1, the sum is 0.4 s, which looks like a valid time. Against a `FastCopy` of 1.2 s, the lap reports a ratio of 3.0, and no error is raised at all. With the change, that lap ends the run with "sync failed".

That same expression has an ordering problem too. C++ does not specify which operand of `+` is evaluated first, so a compiler may run `sync` before `cp`. At that point the copy has just been removed, and `sync` would fail on a missing file. Two separate declarations fix the order: `copied` is complete before `synced` is computed. When `cp` has failed, `synced` simply takes its negative value, so `sync` is not started on a file that may not exist, and a single test of `synced` covers both failures.

`BM_YardstickRead` passes the result of `CatProgram` directly to `laps.add`. `Laps::add` keeps a negative yardstick out of the ratios but still stores it among the yardstick times, so a `cat` that fails on every lap yields a median of -1000 ms. I hold the value in `program` first and stop the benchmark when it is negative.

For the engine calls I want the reason as well as the step, because "restore failed" alone does not tell a full disk from a book that another program has changed. The engine already returns a `Result` with a message, and after a failed open it offers `openFailure()`. A small helper, `SkipFailed`, joins the step name and that message. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The helper cannot leave the caller's loop, so each call site needs its own `break`, and the helper's comment says so. I considered calling `std::abort()`, as the unsafe functions do when a write fails. That would end the whole program and lose the benchmarks that have not run yet, whereas `SkipWithError` confines the failure to one benchmark.

I use `break` rather than `return` so that whatever follows the loop still runs. `BM_Restore` and `BM_Backup` probably remove their scratch file there, and a `return` would leave it behind. `laps.report(state)` also still runs, but it then sees only the laps that were added before the failure, and it does nothing when there are none. The run itself stays marked as failed.

The timing of successful laps should not shift. In the five changing or saving benchmarks, the `Result` is stored, `laps.end()` is called immediately, and only then is the outcome tested, so neither the test nor the building of the message falls inside the measured time. In `BM_OpenAndIndex` the check has to stay inside the lap, since the index may only be loaded after a successful open, and there it is the same single condition as before.

One case I leave alone on purpose is a `Result` that is a success carrying a warning. The engine uses it when a change is final but a later flush failed. It converts to true, so the lap counts, exactly as it does today. Treating it as a failure would be a separate decision about what the figures mean.

There is no unit test for a benchmark program, so the checks are manual. Running `BM_YardstickCopy` with a `sync` on the path that exits with 1 should end in "sync failed", and a `cp` that fails should give "cp failed". Making the scratch folder's disk too small for a backup should give "backup failed" with the engine's reason after the first failing lap. A normal run should still complete all its laps and report the same set of counters.

@@ -108,6 +108,14 @@
 
 } // namespace unsafe
 
+// Marks a benchmark as failed, with the step that failed and the engine's reason for it.
+// The caller must then break out of its loop, which the library would otherwise go on with,
+// counting the failed lap and those after it.
+void SkipFailed(benchmark::State& state, const std::string& step, const Result& result) {
+    const std::string why = step + ": " + result.message();
+    state.SkipWithError(why.c_str());
+}
+
 // The yardsticks against the programs everyone has: CatRead against `cat FILE > /dev/null`
 // (x_cat below 1: it is at least as fast), FastCopy against `cp` and `sync FILE` (x_cp).
 void BM_YardstickRead(benchmark::State& state) {
@@ -119,7 +127,12 @@
         laps.begin();
         cat.seconds(path);
         const double seconds = laps.end();
-        laps.add(state, seconds, CatProgram(path));
+        const double program = CatProgram(path);
+        if (program < 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        laps.add(state, seconds, program);
     }
     laps.report(state);
     state.counters["block_KiB"] = double(CatBlockSize() >> 10);
@@ -132,9 +145,16 @@
     for (auto _ : state) {
         const double seconds = FastCopy(path);
         std::filesystem::remove(copy);
-        const double cp = RunProgram({"cp", path, copy}) + RunProgram({"sync", copy});
+        // One after the other: the operands of a sum may be evaluated in any order, and a
+        // failure's negative time must not be added to the other program's.
+        const double copied = RunProgram({"cp", path, copy});
+        const double synced = copied < 0 ? copied : RunProgram({"sync", copy});
         std::filesystem::remove(copy);
-        laps.add(state, seconds, cp);
+        if (synced < 0) {
+            state.SkipWithError(copied < 0 ? "cp failed" : "sync failed");
+            break;
+        }
+        laps.add(state, seconds, copied + synced);
     }
     laps.report(state);
 }
@@ -150,8 +170,10 @@
     cat.seconds(path); // every round reads a file in the page cache, the first one too
     for (auto _ : state) {
         laps.begin();
-        if (!engine.OpenAddressBook())
-            state.SkipWithError("open failed");
+        if (!engine.OpenAddressBook()) {
+            SkipFailed(state, "open failed", engine.openFailure());
+            break;
+        }
         engine.LoadContactIndex();
         engine.CopyContactIndex(handles);
         const double seconds = laps.end();
@@ -169,9 +191,12 @@
     const ContactRecord r = SampleContact(contacts + 1);
     for (auto _ : state) {
         laps.begin();
-        if (!safe.engine.AppendContact(r))
-            state.SkipWithError("append failed");
-        const double seconds = laps.end();
+        const Result added = safe.engine.AppendContact(r);
+        const double seconds = laps.end();
+        if (!added) {
+            SkipFailed(state, "append failed", added);
+            break;
+        }
         laps.add(state, seconds, DurableWrite(safe.path));
         const auto start = Clock::now();
         unsafe::append(old, r);
@@ -189,9 +214,12 @@
     const std::size_t middle = contacts / 2;
     for (auto _ : state) {
         laps.begin();
-        if (!safe.engine.RewriteContact(safe.engine.index()[middle], r))
-            state.SkipWithError("rewrite failed");
-        const double seconds = laps.end();
+        const Result rewritten = safe.engine.RewriteContact(safe.engine.index()[middle], r);
+        const double seconds = laps.end();
+        if (!rewritten) {
+            SkipFailed(state, "rewrite failed", rewritten);
+            break;
+        }
         laps.add(state, seconds, DurableWrite(safe.path));
         const auto start = Clock::now();
         unsafe::rewrite(old, old.engine.index()[middle].offset, r);
@@ -208,15 +236,22 @@
     const ContactRecord r = SampleContact(0);
     for (auto _ : state) {
         laps.begin();
-        if (!safe.engine.DeleteContact(safe.engine.index().front()))
-            state.SkipWithError("delete failed");
-        const double seconds = laps.end();
+        const Result deleted = safe.engine.DeleteContact(safe.engine.index().front());
+        const double seconds = laps.end();
+        if (!deleted) {
+            SkipFailed(state, "delete failed", deleted);
+            break;
+        }
         laps.add(state, seconds, FastCopy(safe.path));
         const auto start = Clock::now();
         unsafe::deleteAt(old, old.engine.index().front().offset);
         laps.also("x_unsafe", SecondsSince(start));
         // Both books get a contact back at the end, so every round deletes from as many.
-        (void)safe.engine.AppendContact(r);
+        const Result added = safe.engine.AppendContact(r);
+        if (!added) {
+            SkipFailed(state, "append after delete failed", added);
+            break;
+        }
         unsafe::append(old, r);
     }
     laps.report(state);
@@ -230,9 +265,12 @@
     Laps laps("x_copy");
     for (auto _ : state) {
         laps.begin();
-        if (!safe.engine.RestoreBackupCopy(backup))
-            state.SkipWithError("restore failed");
-        const double seconds = laps.end();
+        const Result restored = safe.engine.RestoreBackupCopy(backup);
+        const double seconds = laps.end();
+        if (!restored) {
+            SkipFailed(state, "restore failed", restored);
+            break;
+        }
         laps.add(state, seconds, FastCopy(backup));
         const auto start = Clock::now();
         unsafe::restore(old, backup);
@@ -249,9 +287,12 @@
     Laps laps("x_copy");
     for (auto _ : state) {
         laps.begin();
-        if (!book.engine.SaveBackupCopy(backup))
-            state.SkipWithError("backup failed");
-        const double seconds = laps.end();
+        const Result saved = book.engine.SaveBackupCopy(backup);
+        const double seconds = laps.end();
+        if (!saved) {
+            SkipFailed(state, "backup failed", saved);
+            break;
+        }
         laps.add(state, seconds, FastCopy(book.path));
     }
     laps.report(state);
